The recitation journey tests wipe the stored settings of whoever runs them. They write RecitationFolder, Reciter and RecitationMirror under the reader's per-user key, and TearDown then deletes the three values, whatever they held before. This happens even when SetUp stops because the server's port is missing, so nothing was set. A developer who also uses the reader loses the chosen folder, reciter and mirror. After each test the three values should be as they were found, or absent if they were absent. Values left behind by an interrupted run must not be taken for the user's own.

The fixture writes into the same per-user key that an installed reader uses. kSettingsKey points under HKEY_CURRENT_USER, and its comment says plainly that TearDown deletes RecitationFolder, Reciter and RecitationMirror after each test. Deleting is only a correct cleanup if none of these values existed before the test. On a build machine with a clean profile that is probably true, but on the machine of somebody who also uses the reader it is not.

The cause is that nothing in SetUp looks at the values before they are overwritten. By the time TearDown runs, the earlier contents are gone, and RegDeleteKeyValueW is the only thing it can do. Its result is ignored too, so even a failed cleanup goes unnoticed and the test's own folder and mirror would stay in force for the next reader that starts.

There is a second way to lose the settings. SetUp opens with ASSERT_GT on serverPort(), and its comment promises that the test stops there before any folder or setting is touched. GoogleTest calls TearDown even after a fatal failure in SetUp, so the deletion loop still runs. Simply starting this test program without the archive server is enough to erase the three values, which contradicts the comment.

Take a user whose RecitationFolder is the REG_SZ text D:\Audio, which occupies 18 bytes with its terminating null. Under the present lines one run leaves no RecitationFolder at all, whether the port was there or not. With the new lines, a run with the port reads those 18 bytes and the type before the first write and stores them again at the end. A run without the port touches nothing.

The opposite case has to stay as it is today. If RecitationFolder is absent before the test, it must be absent afterwards, because an empty string is not the same as a missing value and the reader may treat the two differently. So each saved value carries a present flag, and putBack deletes the value when that flag is false. On a clean profile the outcome is therefore exactly what the present loop produces.

The obvious shortcut would be to save the values with userText and write them back with setUserText. I decide against it because that pair deals in plain text only: setUserText always writes REG_SZ, and userText probably returns an empty string for whatever it fails to read, which would make an unreadable value look like an absent one. Saving the type and the raw bytes avoids both problems, and it needs no conversion between UTF-16 and UTF-8 on the way.

For the same reason the read passes RRF_NOEXPAND. Without it, a REG_EXPAND_SZ value such as %USERPROFILE%\Recitations would come back with the variable already replaced, and the test would then store the expanded path. The combination with RRF_RT_ANY accepts any type, so readStoredValue does not have to judge what the reader or the user put there. The first call asks for the size, the second fetches the bytes, and the vector is then cut to the size which the second call reports.

A failed read needs its own answer. ERROR_FILE_NOT_FOUND covers a missing value as well as a missing key, and both simply mean that there is nothing to restore. Any other error means that something may be stored there which I could not save, and overwriting it would be the very loss this work is meant to prevent. In that case storedChoices returns an empty vector and SetUp stops at an assertion before it changes anything.

That empty vector also solves the missing port. If SetUp stops at either assertion, kept is still empty, so TearDown can return at once. No session exists at that point and no value has been written, so skipping the rest loses no cleanup. It also means that clearStoredReadingPosition is no longer called for a test that never started the reader. Once the settings have been read, TearDown does everything it does now, including that call.

Restoring brings one danger which deleting does not have. If a run is killed before TearDown, the test's values stay in the registry, and the next run would save them as the user's own and faithfully put them back every time. The present deletion clears such leftovers by accident. I want to keep that property, so the new code has to recognise them.

The test's own folder is a good mark for this. recitations is a path below the work folder of the build, so no user would sensibly choose it. When RecitationFolder already equals that path before the first write, storedChoices marks all three values as not present, and TearDown deletes them as it does today. What the user had before the killed run cannot be recovered, but at least the next run does not preserve a mirror that points at a local test server.

The order inside both functions matters. The values must be read after recitations is computed, because the leftover check needs the path, and before anything is written or removed, so the call goes directly below that assignment. In TearDown the restore stays after session.reset(), where the deletion is now. The reader has been asked to close by then, so it should not store a choice of its own over the restored one.

I considered saving the whole settings key, or pointing the tests at a different key. Saving the whole key goes further than needed, since these are the only values the fixture deletes by name. A different key would need support in the reader, which is beyond a test's cleanup. Keeping the three names in one array, kChosenValues, means that saving and restoring cannot drift apart. Each restore is checked with EXPECT_TRUE, so a failure names its value and the remaining ones are still restored.

The journeys themselves cannot conveniently check their own TearDown, so I want two small cases for the helpers, working on a value name that belongs to the tests. One stores a REG_EXPAND_SZ text, overwrites it through setUserText, restores it, and compares type and bytes. This would fail if the type were lost or the variable expanded. The other starts with no value, writes one, and expects it to be gone after putBack, and also expects a second putBack to succeed although there is nothing left to delete. Neither case needs the archive server or the reader.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The per-user settings key the tests write their choices under; TearDown deletes the three values
-// set here, RecitationFolder, Reciter and RecitationMirror, after each test.
+// The per-user settings key the tests write their choices under, which is also the one a reader in
+// daily use keeps its own in.
 const wchar_t kSettingsKey[] = L"SOFTWARE\\KELVANE\\QURAN\\SETTING";
+// The values set here: read before a test's first write, and put back by TearDown as they were.
+const wchar_t* const kChosenValues[] = {L"RecitationFolder", L"Reciter", L"RecitationMirror"};
 
 // Stores the UTF-8 text as a REG_SZ value; the size counts the terminating wide null, so "abc" is
 // written as (3 + 1) * 2 = 8 bytes.
@@ -41,6 +43,58 @@
     return utf8Of(text);
 }
 
+// A value of the settings key as it was found: its type and bytes, or not present.
+struct StoredValue {
+    std::wstring name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in the value called value.name. A missing value or key counts as read, and not present;
+// false means that something may be stored which cannot be saved, so it must not be overwritten.
+bool readStoredValue(StoredValue& value) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND; // a "%USERPROFILE%" stays as it is stored
+    value.present = false;
+    DWORD size = 0;
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, value.name.c_str(), flags,
+                               &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    value.data.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, value.name.c_str(), flags, &value.type,
+                          value.data.data(), &size);
+    if (status != ERROR_SUCCESS) return false;
+    value.data.resize(size); // the size asked for first may be larger than what was read
+    value.present = true;
+    return true;
+}
+
+// Stores the value again with its own type, or deletes it when it was not present.
+bool putBack(const StoredValue& value) {
+    if (value.present)
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, value.name.c_str(), value.type,
+                               value.data.data(),
+                               static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, value.name.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// The values of kChosenValues as they are stored now; empty when one of them cannot be read. A
+// RecitationFolder that already names testFolder was left by a run that ended before its TearDown:
+// all three then count as not present, so that they are deleted and not kept as the user's.
+std::vector<StoredValue> storedChoices(const std::string& testFolder) {
+    const bool leftOver = userText(L"RecitationFolder") == testFolder;
+    std::vector<StoredValue> choices;
+    for (const wchar_t* name : kChosenValues) {
+        StoredValue value;
+        value.name = name;
+        if (!leftOver && !readStoredValue(value)) return {};
+        choices.push_back(value);
+    }
+    return choices;
+}
+
 // True for any path whose attributes can be read, file or folder alike.
 bool exists(const std::string& path) {
     return GetFileAttributesW(wideOfUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -52,7 +106,8 @@
 class RecitationJourney : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Without the server's port the test stops here, before any folder or setting is touched.
+        // Without the server's port the test stops here, before any folder or setting is touched,
+        // and TearDown then leaves them alone too.
         ASSERT_GT(serverPort(), 0) << "run under recitation_server.py";
         const std::string exe = windowsPathOf(NORAVEL_READER_EXE);
         const std::string dist = exe.substr(0, exe.rfind('\\'));
@@ -62,6 +117,8 @@
         work = buildRoot + "\\e2e-recitation";
         program = work + "\\program";
         recitations = work + "\\recitations";
+        kept = storedChoices(recitations);
+        ASSERT_FALSE(kept.empty()) << "a stored setting cannot be read, so none is overwritten";
         // Removing the previous run's tree first keeps files fetched then from making this disk
         // non-empty.
         removeTree(wideOfUtf8(work));
@@ -89,13 +146,15 @@
         ASSERT_TRUE(session->waitIdle());
     }
     void TearDown() override {
+        // Called after a SetUp that stopped early as well: with nothing kept, nothing was set.
+        if (kept.empty()) return;
         if (session && session->window()) {
             PostMessageA(session->window(), WM_CLOSE, 0, 0);
             EXPECT_EQ(session->waitForExit(), 0);
         }
         session.reset();
-        for (const wchar_t* name : {L"RecitationFolder", L"Reciter", L"RecitationMirror"})
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name);
+        for (const StoredValue& value : kept)
+            EXPECT_TRUE(putBack(value)) << utf8Of(value.name);
         SetEnvironmentVariableA("NORAVEL_TEST_PLAYER_LOG", nullptr);
         SetEnvironmentVariableA("NORAVEL_TEST_PLAYER_LIFE_MS", nullptr);
         clearStoredReadingPosition();
@@ -153,6 +212,7 @@
 
     std::unique_ptr<ReaderSession> session;
     std::string work, program, recitations, log;
+    std::vector<StoredValue> kept; // the settings from before the test; empty until they are read
 };
 
 TEST_F(RecitationJourney, ChooseAlafasyThenListenOnAnEmptyDiskPlaysTheBasmalaAndKeepsTheFiles) {
@@ -248,4 +308,38 @@
     EXPECT_EQ(session->text(session->child(IDC_LISTEN)), "Listen");
 }
 
+// A value name of the tests' own, so that the cases below touch none of the reader's settings.
+const wchar_t kProbe[] = L"RecitationTestProbe";
+
+TEST(StoredChoice, AnOverwrittenValueComesBackWithItsTypeAndBytes) {
+    const std::wstring path = L"%USERPROFILE%\\Recitations";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kProbe, REG_EXPAND_SZ, path.c_str(),
+                              static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    StoredValue before, after;
+    before.name = after.name = kProbe;
+    ASSERT_TRUE(readStoredValue(before));
+    EXPECT_TRUE(before.present);
+    setUserText(kProbe, "chosen by a test");
+    ASSERT_EQ(userText(kProbe), "chosen by a test");
+    EXPECT_TRUE(putBack(before));
+    ASSERT_TRUE(readStoredValue(after));
+    EXPECT_EQ(after.type, static_cast<DWORD>(REG_EXPAND_SZ)); // and not the REG_SZ of the test
+    EXPECT_EQ(after.data, before.data);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kProbe);
+}
+
+TEST(StoredChoice, AValueThatWasMissingIsMissingAgain) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kProbe);
+    StoredValue before, after;
+    before.name = after.name = kProbe;
+    ASSERT_TRUE(readStoredValue(before));
+    EXPECT_FALSE(before.present);
+    setUserText(kProbe, "chosen by a test");
+    EXPECT_TRUE(putBack(before));
+    ASSERT_TRUE(readStoredValue(after));
+    EXPECT_FALSE(after.present);
+    EXPECT_TRUE(putBack(before)); // nothing left to delete is no failure
+}
+
 } // namespace
